The tasks screen has a fixed number of task rows and road rows, but the saved task list and the reward road can be longer. Entries and levels past the last row are not drawn, so a completed task or a reached road level there gives the player no button to claim it.

When a list is longer than its rows, the rows should show what can be claimed, or else the next road level to reach, and a claim should act on what its row shows. Lists that fit their rows must look and pay as today. A negative road row should be refused even when no level is claimable.

Refresh ties rows to data by plain index. Task row i takes tasks[i], and road row i takes level i. Both loops run over the rows, so anything past the last row is never read for display. If the data is shorter, the spare rows are hidden. If the data is longer, the rest is silently left out, and nothing on the screen says so.

For the road this costs more than a missing line. OnClaimRoad accepts only the level that NextClaimableLevel returns, so levels are paid in order. Take 5 road rows and 8 levels that all carry a reward, with ClaimedReward 4 and CurrentLevel 6. The next level is 5, but the rows show levels 0 to 4, all marked claimed, and none offers a button. OnClaimRoad(4) compares 4 with 5 and returns nullptr. Level 6 has to wait behind level 5, so the player cannot claim anything more on this road from the screen.

The task list has the same gap. With 3 task rows and 5 entries, where entry 1 is claimed, entry 4 is complete and the others are counting, the rows show entries 0, 1 and 2. One row is spent on a task that is already paid, while the complete task has no row. The number of tasks and levels probably comes from the designers' configuration, so nothing in this file ensures that it matches the number of rows.

The screen could scroll or turn pages, but that needs a remembered position and probably new controls, and the file's opening comment says that a row holds no state of its own. I prefer to work out the mapping from the saved data and the number of rows each time. Refresh and the claim functions then ask the same helper, so they agree for as long as the data stays the same. No member has to be added to the class, and the header stays as it is.

For the road, a contiguous window is enough. FirstShownLevel returns 0 while the road fits. Otherwise it moves the window just far enough for the rows to include the next claimable level. In the example above the window starts at 1, row 4 shows level 5 with its button, and OnClaimRoad(4) claims level 5. After that the next level is 6 and the window starts at 2. If no level is claimable, the window is placed so that it includes the level after CurrentLevel, capped at the last level, because that is the one the player is working towards.

A window does not suit tasks, because complete ones can be scattered through the list. ShownTasks therefore ranks the entries: complete first, then unfinished, then claimed, and missing entries last. It keeps as many as there are rows and puts those back into list order, so the tasks that are shown do not jump around more than necessary. In the task example it keeps entries 0, 2 and 4, and row 2 offers the complete one. If there are more complete tasks than rows, the first of them are shown, and each successful claim makes room for another.

The claims must translate the row in the same way, otherwise a button would pay for something other than what it sits beside. OnClaimTask looks the row up in the result of ShownTasks, and OnClaimRoad adds the window's first level before it compares, copies the reward and claims. One consequence is that on a long list a claimed row can show another claimable item after the redraw, so a second click there claims that item. That is correct, because the row really does show it. It also means that a row number past the last row no longer reaches a hidden entry when the screen has rows.

There is also a flaw in the comparison inside OnClaimRoad. NextClaimableLevel uses -1 for "none", so OnClaimRoad(-1) passes the check exactly when nothing can be claimed, and goes on to call ClaimRewardRoad(-1) and Save. Once an offset is added, a negative row could even land on a real level. Refusing Row below 0 first closes both cases, and OnClaimTask already refuses negative rows.

Everything that fits must stay as it is. Both helpers return the plain mapping when the data is no longer than the rows. They do the same for a screen without any rows, so code that calls the claims on such a screen gets the same entry or level as now. The label in the road loop has to read Levels[level] instead of Levels[i], or a moved window would show the threshold of the wrong level.

A test should pin down both examples with their row numbers, and check that the button's row and the accepted row are the same before and after a claim. It should also cover a list exactly as long as its rows, a long road with nothing claimable, more complete tasks than rows, and OnClaimRoad(-1) with nothing to claim, which must return nullptr and leave ClaimedReward alone. The existing checks that claim levels 1 and 2 by row should hold, since those rows probably cover the levels involved.

@@ -2,13 +2,18 @@
  * Fills the task rows and the road rows from the scene's task master and turns clicks on their
  * claim buttons into payouts. Refresh redraws all rows from the master's data at start, on task
  * progress and after a claim that passed its checks, so a row holds no state of its own. The index
- * ties view to data: task row i shows entry i of the saved list, road row i shows level i.
+ * ties view to data: task row i shows entry i of the saved list, road row i shows level i. Where
+ * there are more entries or levels than rows, ShownTasks and FirstShownLevel choose which ones the
+ * rows show; drawing and claiming both ask them, so a click acts on what its row shows.
  * NextClaimableLevel decides both which road button is offered and whether a road click is
  * accepted, so the two agree. Without a master the rows are hidden and claims return null.
  */
 #include "progression/UITasksScreen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/Locale.h"
 #include "progression/ATaskMaster.h"
@@ -42,6 +47,36 @@
 void SetText(const Engine::Ref<Engine::Text>& t, const std::string& s) {
     if (auto* l = t.Get()) l->text = s;
 }
+// The entries of the task list that the rows show, in list order. All of them while they fit (or
+// when the screen has no rows); otherwise complete tasks get a row first, then unfinished ones,
+// then claimed ones.
+std::vector<std::size_t> ShownTasks(const std::vector<FTaskPtr>& tasks, std::size_t rows) {
+    std::vector<std::size_t> shown(tasks.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (rows == 0 || tasks.size() <= rows) return shown;
+    const auto rank = [&tasks](std::size_t e) {
+        using S = FTask::EState;
+        if (!tasks[e]) return 3;
+        if (tasks[e]->State == S::REWARD_CLAIMED) return 2;
+        return tasks[e]->State == S::COMPLETE ? 0 : 1;
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    shown.resize(rows);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The level in the first road row: 0 while the road fits (or when the screen has no rows);
+// otherwise just far enough on for the rows to include the next claimable level or, without one,
+// the next level to reach.
+int FirstShownLevel(const AProgress& Road, std::size_t rows) {
+    const int count = Road.LevelCount(), shown = static_cast<int>(rows);
+    if (shown == 0 || count <= shown) return 0;
+    const int next = UITasksScreen::NextClaimableLevel(Road);
+    const int wanted = next >= 0 ? next : std::min(Road.CurrentLevel + 1, count - 1);
+    return std::max(0, wanted - shown + 1);
+}
+
 // Button and status text exclude each other: a claimable row shows the button, any other row the
 // text.
 void SetClaim(UITasksScreen::Row& r, bool bClaimable, const std::string& status) {
@@ -86,9 +121,10 @@
     ATaskMaster* m = Master();
     const std::vector<FTaskPtr> none;
     const auto& tasks = m && m->SaveData ? m->SaveData->Data : none;
+    const auto shown = ShownTasks(tasks, TaskRows.size());
     for (std::size_t i = 0; i < TaskRows.size(); ++i) {
         auto& row = TaskRows[i];
-        const FTaskPtr t = i < tasks.size() ? tasks[i] : nullptr;
+        const FTaskPtr t = i < shown.size() ? tasks[shown[i]] : nullptr;
         Show(row, t != nullptr);
         if (!t) continue;
         const int done = t->Progress ? t->Progress->Amount : 0, target = t->Progress ? t->Progress->MaxAmount : 0;
@@ -102,13 +138,14 @@
     AProgress* road = m ? m->Road() : nullptr;
     SetText(RoadSummary, Format("SID_ROAD_POINTS", road ? road->CurrentAmount : 0));
     const int next = road ? NextClaimableLevel(*road) : -1;
+    const int first = road ? FirstShownLevel(*road, RoadRows.size()) : 0;
     for (std::size_t i = 0; i < RoadRows.size(); ++i) {
         auto& row = RoadRows[i];
-        const int level = static_cast<int>(i);
+        const int level = first + static_cast<int>(i);
         const bool bShown = road && road->Config && level < road->LevelCount();
         Show(row, bShown);
         if (!bShown) continue;
-        SetText(row.Label, Format("SID_ROAD_LEVEL", level + 1, road->Config->Levels[i].Required) + "   " +
+        SetText(row.Label, Format("SID_ROAD_LEVEL", level + 1, road->Config->Levels[level].Required) + "   " +
                                RewardText(road->GetReward(level)));
         // The order of the tests matters: claimed levels are sorted out first, then unreached
         // ones, so the last two texts concern reached, unclaimed levels only. For the level that
@@ -123,8 +160,11 @@
 
 ItemPtr UITasksScreen::OnClaimTask(int Row) {
     ATaskMaster* m = Master();
-    if (!m || !m->SaveData || Row < 0 || static_cast<std::size_t>(Row) >= m->SaveData->Data.size()) return nullptr;
-    const FTaskPtr t = m->SaveData->Data[Row];
+    if (!m || !m->SaveData || Row < 0) return nullptr;
+    const auto& tasks = m->SaveData->Data;
+    const auto shown = ShownTasks(tasks, TaskRows.size());
+    if (static_cast<std::size_t>(Row) >= shown.size()) return nullptr;
+    const FTaskPtr t = tasks[shown[Row]];
     // The master is asked by the task's own Index, not by the row number. A null result means
     // nothing was paid, and then nothing is granted.
     ItemPtr paid = t ? m->ClaimReward(t->Index) : nullptr;
@@ -139,13 +179,16 @@
 ItemPtr UITasksScreen::OnClaimRoad(int Row) {
     ATaskMaster* m = Master();
     AProgress* road = m ? m->Road() : nullptr;
+    // A negative row is refused here, as -1 would equal the answer for "no claimable level".
+    if (!road || Row < 0) return nullptr;
+    const int level = FirstShownLevel(*road, RoadRows.size()) + Row;
     // Any level other than the next claimable one is refused, including a second click on a level
     // already claimed.
-    if (!road || Row != NextClaimableLevel(*road)) return nullptr;
+    if (level != NextClaimableLevel(*road)) return nullptr;
     // The reward is copied before the claim changes the road, so what is granted and returned is a
     // separate item and not the road's own.
-    ItemPtr paid = Item::Clone(road->GetReward(Row));
-    m->ClaimRewardRoad(Row);
+    ItemPtr paid = Item::Clone(road->GetReward(level));
+    m->ClaimRewardRoad(level);
     m->Save();
     if (paid && GrantReward) GrantReward(paid);
     Refresh();
